The tests for the zel layout helpers leave parts of the documented behaviour unchecked. A view that ignores its content when it should shrink, pins tied to the wrong view or offset, a pinned child that stops following its superview, or a second nib load that hands back old objects could all go unnoticed. Reading a constraint against a constant in the order check is also undefined behaviour. Please cover these cases, plus a receiver that has no interface file of its own but whose base class does. Keep the existing expectations, so that a regression in a helper fails clearly.

The work here is in the tests. The helpers have a clear contract in their header: `autoSizeWidth` takes the size from the content and holds the height, `edgesToSuperview` and `pinToSuperView` tie four edges to the superview, and `loadNib` reads the file named after the view's class. The present tests touch each of these, but mostly with one input, and that input is often the one that a slightly wrong helper would also get right.

The `autoSizeWidth` test shows this best. It starts from a chip with the frame {0, 0, 10, 10}, gives it a width constraint of 137 and expects {12, 30, 137, 24}. The chip only ever grows in both directions. A helper that took the larger of the old size and the content size would still give 137 by 24 and pass.

A second input separates the two behaviours. With a starting frame of {50, 60, 300, 200}, a content width of 48 and the same placement, the contract gives {12, 30, 48, 24}, while the faulty helper would keep 300 by 200. I also want a negative origin, because (-6, -3) should give {-6, -3, 48, 24}, and a helper that clamped the position at zero would otherwise go unnoticed. These three inputs share every step, so a table of cases fits better than three copies of the test. The pinning test already uses a table for the same reason.

The same test checks that the chip has no superview afterwards, but it does not look at the parent. I add a sibling and check that it is the one subview the parent still has. That covers the removal from the parent's side too, and it shows that other subviews are not taken along. All the original assertions stay and now run for every row, and the original input is the first row.

For labels, the existing check compares the frame with the width from `sizeThatFits`, which is strong for one string. I add a short text, "Fern", and expect its label to be narrower than the first one but not empty, at the same height of 30. I avoid an exact width comparison for the new string. The frame is derived from the stored centre and size, so a fractional text width could bring in a rounding difference that says nothing about the helper.

`attributesOf` has a real defect. It dereferences `secondAttribute()` without a check, and that optional is absent for a constraint against a constant. If a pinning helper ever made such a constraint, the test would have undefined behaviour at exactly the moment it ought to report a problem. With `value()`, an absent attribute throws `std::bad_optional_access`, which GoogleTest reports as a failed test. When both attributes are present, the returned pairs are the same as today.

The attribute pairs also say nothing about which items are joined, or how. A top-to-top pair could belong to two unrelated views, and it could carry an offset. The frame check catches many such mistakes, but only indirectly and for one parent size. So I want a small helper that looks at each constraint held by the parent and checks its items, relation, multiplier, constant and owner.

Two details in that helper need care. The contract does not say which side of a constraint the child is on, and an equality with multiplier 1 and constant 0 means the same either way round. I therefore accept both arrangements rather than fix one that the header does not promise. For the relation, I compare with a constraint made by `constraintEqualToConstant`, which the tests already use. That gives me the relation of a known equality without depending on how the enumeration spells it.

The frame check in the pinning test runs layout once, with the parent at 200 by 120, and expects {0, 0, 200, 120}. A helper that made constraints and then also copied the parent's size would look the same as a correct one. I give the parent the frame {10, 20, 320, 96}, lay it out again and expect the child at {0, 0, 320, 96}. The new parent origin matters as well, because the child's frame is in the parent's space and must not pick up the 10 and 20. I call `setNeedsLayout()` explicitly, so the test does not depend on whether `setFrame` marks the view for layout.

The case without a superview has a comment saying that nothing changes, yet only the autoresizing flag is checked. I add checks that the view holds no constraints and still has the frame {5, 5, 10, 10}. The two comments there say nearly the same thing, so one sentence covering the flag, the constraints and the frame can replace them.

The successful `loadNib` case checks that the outlet reaches the owner. It does not check that the loaded header's own `avatar` stays null, and this matters here because owner and header are of the same class. Handing the image view to both would pass today. I also check that the header has no superview and that the owner gained no subviews, since the caller is meant to decide where the header goes.

Loading twice with one owner is a separate behaviour, so it gets its own test. The nib contract promises new objects each time, so the two headers must differ, and the outlet must point to the second header's image view after the second call. The first header must still contain the image view that the owner held before. A cached result would pass the single-load test and fail this one, and the failure would point directly at the reuse.

The last gap is the choice of file name. `MissingNibView` derives straight from `ui::View`, so a loader that fell back to a base class's file would find nothing for it and still report a missing file. A class derived from `ProfileHeaderView` exposes such a fallback, because the base class does have a file. I expect `fileNotFound` with a message naming `CompactProfileHeaderView.nib`. The class needs no registration, because it is only a receiver and no interface file has to create it by name.

I leave two things out on purpose. I do not size one view twice with different heights, because the contract does not say whether a height constraint may remain on the view between calls. I also do not test an owner that lacks the outlet's operation, since that would need another interface file next to the test program. Everything I do add follows from the headers or from expectations the tests already state, so it should hold for the helpers as they are, though I still have to confirm that by running the suite.

@@ -45,6 +45,14 @@
 class MissingNibView : public ui::View {
 public:
     static std::shared_ptr<MissingNibView> create() { return adopt(new MissingNibView); }
+};
+
+// It has no interface file either, although its base class has one.
+class CompactProfileHeaderView : public ProfileHeaderView {
+public:
+    static std::shared_ptr<CompactProfileHeaderView> create() {
+        return adopt(new CompactProfileHeaderView);
+    }
 };
 
 class LayoutSettings : public ui::Object {
@@ -73,25 +81,68 @@
 std::vector<std::pair<LayoutAttribute, LayoutAttribute>> attributesOf(const ui::View& holder) {
     std::vector<std::pair<LayoutAttribute, LayoutAttribute>> pairs;
     for (const auto& constraint : holder.constraints())
-        pairs.emplace_back(constraint->firstAttribute(), *constraint->secondAttribute());
+        // A constraint against a constant has no second attribute; value() then fails the test.
+        pairs.emplace_back(constraint->firstAttribute(), constraint->secondAttribute().value());
     return pairs;
 }
 
+// Checks that each constraint held by `holder` is a plain equality between `child` and `holder`,
+// neither scaled nor offset.
+void expectPlainEqualities(const std::shared_ptr<ui::View>& child,
+                           const std::shared_ptr<ui::View>& holder) {
+    // The relation of a constraint known to be an equality.
+    const auto equality =
+        ui::View::create()->widthAnchor().constraintEqualToConstant(0)->relation();
+    for (const auto& constraint : holder->constraints()) {
+        const auto first = constraint->firstItem();
+        const auto second = constraint->secondItem();
+        // An equality means the same whichever side the child is on.
+        EXPECT_TRUE((first == child && second == holder) || (first == holder && second == child))
+            << "joins the child and its superview";
+        EXPECT_EQ(constraint->relation(), equality);
+        EXPECT_EQ(constraint->multiplier(), 1);
+        EXPECT_EQ(constraint->constant(), 0);
+        EXPECT_EQ(constraint->owner(), holder);
+    }
+}
+
 } // namespace
 
 TEST(ViewLayout, AutoSizeWidthTakesTheContentWidthAndTheMaximumHeight) {
-    // The view knows its own width from a constraint of its content.
-    auto chip = ui::View::create({0, 0, 10, 10});
-    chip->widthAnchor().constraintEqualToConstant(137)->setActive(true);
-    auto parent = ui::View::create({0, 0, 400, 400});
-    parent->addSubview(chip);
-
-    // The width 137 comes from the chip's own constraint and the height 24 from the last argument,
-    // placed at (12, 30). The chip is also removed from its parent.
-    zel::autoSizeWidth(*chip, 12, 30, 24);
-    EXPECT_EQ(chip->frame(), (Rect{12, 30, 137, 24}));
-    EXPECT_TRUE(chip->translatesAutoresizingMaskIntoConstraints());
-    EXPECT_EQ(chip->superview(), nullptr) << "taken out of the container, which is discarded";
+    struct Case {
+        const char* name;
+        Rect before;
+        double contentWidth;
+        double x;
+        double y;
+        double maxHeight;
+        Rect after;
+    };
+    // The width comes from the chip's own constraint, the height from the last argument; the frame
+    // it had before plays no part.
+    const Case cases[] = {
+        {"grows", {0, 0, 10, 10}, 137, 12, 30, 24, {12, 30, 137, 24}},
+        {"shrinks", {50, 60, 300, 200}, 48, 12, 30, 24, {12, 30, 48, 24}},
+        {"negative origin", {0, 0, 10, 10}, 48, -6, -3, 24, {-6, -3, 48, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view knows its own width from a constraint of its content.
+        auto chip = ui::View::create(c.before);
+        chip->widthAnchor().constraintEqualToConstant(c.contentWidth)->setActive(true);
+        auto sibling = ui::View::create({20, 20, 30, 30});
+        auto parent = ui::View::create({0, 0, 400, 400});
+        parent->addSubview(chip);
+        parent->addSubview(sibling);
+
+        zel::autoSizeWidth(*chip, c.x, c.y, c.maxHeight);
+        EXPECT_EQ(chip->frame(), c.after);
+        EXPECT_TRUE(chip->translatesAutoresizingMaskIntoConstraints());
+        EXPECT_EQ(chip->superview(), nullptr) << "taken out of the container, which is discarded";
+        // The chip is also removed from its old parent, which keeps its other subview.
+        ASSERT_EQ(parent->subviews().size(), 1u);
+        EXPECT_EQ(parent->subviews().front(), sibling);
+    }
 }
 
 TEST(ViewLayout, AutoSizeWidthOfALabelIsTheWidthOfItsText) {
@@ -103,6 +154,14 @@
     ASSERT_GT(textWidth, 100);
     zel::autoSizeWidth(*label, 4, 8, 30);
     EXPECT_EQ(label->frame(), (Rect{4, 8, textWidth, 30}));
+
+    // A shorter text gives a narrower label of the same height.
+    auto shortLabel = ui::Label::create();
+    shortLabel->setText("Fern");
+    zel::autoSizeWidth(*shortLabel, 4, 8, 30);
+    EXPECT_GT(shortLabel->frame().width(), 0);
+    EXPECT_LT(shortLabel->frame().width(), textWidth);
+    EXPECT_DOUBLE_EQ(shortLabel->frame().height(), 30);
 }
 
 TEST(ViewLayout, EdgesAndPinFillTheSuperviewWithTheirOwnOrders) {
@@ -133,15 +192,24 @@
         c.pin(*child);
         EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints()) << c.name;
         EXPECT_EQ(attributesOf(*parent), c.order) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlainEqualities(child, parent);
         // The constraints take effect in the child's frame only after layout runs.
         parent->layoutIfNeeded();
         EXPECT_EQ(child->frame(), (Rect{0, 0, 200, 120})) << c.name;
 
-        // Without a superview nothing changes.
+        // The child follows the parent to a new size; the parent's own origin does not matter.
+        parent->setFrame({10, 20, 320, 96});
+        parent->setNeedsLayout();
+        parent->layoutIfNeeded();
+        EXPECT_EQ(child->frame(), (Rect{0, 0, 320, 96})) << c.name;
+
+        // Without a superview no constraints are made, and the flag and the frame stay as they are.
         auto loose = ui::View::create({5, 5, 10, 10});
-        // Without a superview, no constraints are made and the flag stays true.
         c.pin(*loose);
         EXPECT_TRUE(loose->translatesAutoresizingMaskIntoConstraints()) << c.name;
+        EXPECT_TRUE(loose->constraints().empty()) << c.name;
+        EXPECT_EQ(loose->frame(), (Rect{5, 5, 10, 10})) << c.name;
     }
 }
 
@@ -156,6 +224,27 @@
     EXPECT_EQ(header->frame(), (Rect{0, 0, 320, 96}));
     ASSERT_NE(owner->avatar, nullptr) << "the outlet reaches the owner";
     EXPECT_EQ(owner->avatar, header->viewWithTag(1));
+    // Owner and header share a class, but only the owner is given the outlet.
+    EXPECT_EQ(header->avatar, nullptr);
+    // Placing the header is left to the caller.
+    EXPECT_EQ(header->superview(), nullptr);
+    EXPECT_TRUE(owner->subviews().empty());
+}
+
+TEST(ViewLayout, LoadNibMakesNewViewsEachTimeAndMovesTheOutletToThem) {
+    auto owner = ProfileHeaderView::create();
+    auto first = zel::loadNib(*owner);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const auto firstAvatar = owner->avatar;
+    ASSERT_NE(firstAvatar, nullptr);
+
+    auto second = zel::loadNib(*owner);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_NE(*first, *second);
+    ASSERT_NE(owner->avatar, nullptr);
+    EXPECT_NE(owner->avatar, firstAvatar);
+    EXPECT_EQ(owner->avatar, (*second)->viewWithTag(1));
+    EXPECT_EQ(firstAvatar, (*first)->viewWithTag(1)) << "the first header keeps its image view";
 }
 
 TEST(ViewLayout, LoadNibReportsFilesItCannotTurnIntoAView) {
@@ -166,6 +255,9 @@
     };
     const Case cases[] = {
         {MissingNibView::create(), ui::NibError::Kind::fileNotFound, "MissingNibView.nib"},
+        // The file of the base class does not stand in for the missing one.
+        {CompactProfileHeaderView::create(), ui::NibError::Kind::fileNotFound,
+         "CompactProfileHeaderView.nib"},
         {EmptyNibView::create(), ui::NibError::Kind::malformed, "no top-level object"},
         {ObjectFirstView::create(), ui::NibError::Kind::malformed, "not a view"},
     };
